Messages that list grid rows or names write out every entry, however many there are. A workbook with hundreds of left-out rows makes a message box too long to read, and one very long name does the same. Keep these lists short. Up to twenty entries should read as they do today. In a longer list of rows, consecutive rows should appear as a range such as "3 to 27". Whatever still does not fit should be given as a count, as in "and 10 more". Names longer than sixty bytes should be shortened visibly.

Two helpers build the lists that pages put into their messages. `commaJoined` walks over all of `names` and puts ", " between them. `rowsAre` turns each index into a row number counted from 1, passes the numbers to `commaJoined` and adds "row ... is" or "rows ... are". Neither has an upper bound, so the text grows with the input.

That matters because of where the text goes. The register file page puts the result of `rowsAre` into a warning about skipped rows, and the advanced page joins condition names the same way, probably for warnings of its own. The number of rows comes from a workbook, so nothing in these helpers keeps it small. A modal box with several hundred numbers is hard to read at best, and on some desktops its button probably ends up off the screen.

A concrete case shows the waste. If `rowsAre` receives the 25 indexes 2 to 26, the present code gives "rows 3, 4, 5" and so on up to "27 are", with every number written out. The user needs to know one thing, that a block from row 3 to row 27 is affected. Under the new code the same input gives "rows 3 to 27 are", which is shorter and also easier to act on.

Ranges alone do not bound the text, because the affected rows may be scattered. Take the 30 indexes 0, 2, 4 and so on up to 58. No two are consecutive, so each forms its own entry. The new code lists the first twenty, which are the odd row numbers 1 to 39, and ends with "and 10 more are". The final count is in rows and not in ranges, because `rowRuns` subtracts the position it has reached in `indexes` from the total.

I could apply ranges to every list, but short lists are already readable, and their wording may be something that callers or tests rely on. So `rowsAre` uses `rowRuns` only when there are more than `kMostListed` indexes, and takes the present path through `commaJoined` otherwise. With {0, 2} the answer is still "rows 1, 3 are", and with {4} it is still "row 5 is". An empty vector also takes the present path and gives the text it gives today.

Within a long list, two neighbouring rows are written as "37, 38" and not as "37 to 38", since a range of two saves nothing. A range starts at three rows. For the indexes 0 to 29 followed by 34, 36 and 37, the result is "rows 1 to 30, 35, 37, 38 are". A pair counts as one of the twenty entries, so a list can hold up to forty numbers in the worst case, which is still a firm bound.

I do not sort the indexes. A page that goes through its rows from top to bottom most likely collects them in ascending order already. If some caller does not, `rowRuns` only joins an index to the one before it when it is exactly one higher, so the output is less compact but still correct, and the count at the end is still right.

Names have no useful notion of a range, so `commaJoined` only limits their number. With 23 names it writes the first twenty and then "and 3 more". Doing this inside `commaJoined` rather than in each caller means that every message built with it gets the same wording, and no page has to know the limit. When `rowsAre` calls it, there are at most twenty numbers, so the two limits never interfere and "more" cannot appear twice.

A limit on the count is not enough if a single name is enormous, and a name read from a workbook was not necessarily checked the way a typed one is. `listedName` therefore leaves names of up to 60 bytes alone and cuts longer ones so that the result, including the three dots, is at most 60 bytes. A name of 100 ASCII letters becomes its first 57 letters followed by "...". The dots make it plain that the name goes on.

Texts in this program are UTF-8, so cutting at a fixed byte could split a character and give the desktop an invalid string. Before cutting, `listedName` steps back while the byte at the cut is a continuation byte, which is one whose top two bits are 10. The result may then be a byte or so shorter than the limit, which does no harm. A malformed name made of nothing but continuation bytes shrinks to the dots alone, and the loop stops at 0.

The limits live as constants in an unnamed namespace next to the small functions that use them, since no other file has to know them. The signatures of `commaJoined` and `rowsAre` stay as they are, so callers compile unchanged. The one thing a caller must not do is use `commaJoined` for text that a program reads back, because a long list is now abbreviated. It is meant for messages, and I still want to check that every caller uses it that way.

Tests should pin down both sides of each limit. Twenty indexes in a row should still be written out number by number, while 21 in a row should give "rows 1 to 21 are". Twenty names should come back complete and 21 should end in "and 1 more". A name of 60 bytes should stay whole, one of 61 should end in dots, and a long name with a two-byte character across the cut should lose that character entirely. The scattered example with 30 indexes covers the count at the end of a row list.

@@ -3,7 +3,8 @@
  * handlers see them. A grid must be bound before a tooltip can be attached, because the binding
  * stores the tooltip. Text is remembered when an edit starts, so that a refused entry can be put
  * back when it ends. Message boxes run the host's event loop, so cells are written before a box
- * opens or only after the core's reset counter is found unchanged.
+ * opens or only after the core's reset counter is found unchanged. The lists of rows and names that
+ * go into a message are kept short, so that a box does not outgrow the screen.
  */
 #include "StimulusPage.h"
 
@@ -13,7 +14,53 @@
 #include "TextRules.h"
 #include "WorkbookReader.h"
 
+#include <algorithm>
+
 namespace stimforge {
+
+namespace {
+
+// The most entries a list in a message shows; the others are given as a count.
+constexpr size_t kMostListed = 20;
+// The most bytes a name in such a list takes, the dots of a shortened one included.
+constexpr size_t kLongestListedName = 60;
+
+// The name as a list shows it: a long one is cut and ends in dots.
+std::string listedName(const std::string& name) {
+    static const std::string dots = "...";
+    if (name.size() <= kLongestListedName)
+        return name;
+    size_t end = kLongestListedName - dots.size();
+    // Names are UTF-8: step back to the start of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + dots;
+}
+
+// The end of a list that leaves out `count` entries: " and 7 more", or nothing for 0.
+std::string andMore(size_t count) {
+    return count ? " and " + std::to_string(count) + " more" : std::string();
+}
+
+// The row numbers of many indexes, three or more consecutive rows as a range: "3 to 27, 30, 31". At
+// most kMostListed ranges, pairs and single rows are written; the count after them is one of rows.
+std::string rowRuns(const std::vector<size_t>& indexes) {
+    std::string out;
+    size_t next = 0;
+    for (size_t entry = 0; entry < kMostListed && next < indexes.size(); ++entry) {
+        const size_t first = next;
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        out += (entry ? ", " : "") + std::to_string(indexes[first] + 1);
+        if (last > first)
+            out += (last > first + 1 ? " to " : ", ") + std::to_string(indexes[last] + 1);
+        next = last + 1;
+    }
+    return out + andMore(indexes.size() - next);
+}
+
+} // namespace
 
 StimulusPage::StimulusPage(BuilderCore& core) : cCore(core) {}
 
@@ -155,18 +202,25 @@
 }
 
 std::string StimulusPage::commaJoined(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kMostListed);
     std::string out;
-    for (size_t i = 0; i < names.size(); ++i)
-        out += (i ? ", " : "") + names[i];
-    return out;
-}
-
-// Indexes count from 0, the text from 1: {0, 2} gives "rows 1, 3 are" and {4} gives "row 5 is".
+    for (size_t i = 0; i < listed; ++i)
+        out += (i ? ", " : "") + listedName(names[i]);
+    return out + andMore(names.size() - listed);
+}
+
+// Indexes count from 0, the text from 1: {0, 2} gives "rows 1, 3 are" and {4} gives "row 5 is". More
+// than kMostListed indexes are written with ranges: 2 to 26 give "rows 3 to 27 are".
 std::string StimulusPage::rowsAre(const std::vector<size_t>& indexes) {
-    std::vector<std::string> rows;
-    for (size_t index : indexes)
-        rows.push_back(std::to_string(index + 1));
-    const std::string numbers = commaJoined(rows);
+    std::string numbers;
+    if (indexes.size() > kMostListed) {
+        numbers = rowRuns(indexes);
+    } else {
+        std::vector<std::string> rows;
+        for (size_t index : indexes)
+            rows.push_back(std::to_string(index + 1));
+        numbers = commaJoined(rows);
+    }
     return indexes.size() == 1 ? "row " + numbers + " is" : "rows " + numbers + " are";
 }
 
